The tests for damaged permit letter blocks only show that loading fails. No row proves that the hand-built letter would load if its values were right, so a mistake in that record would pass as a successful refusal. Incomplete data is barely covered either: the one short permit block ends directly after its count. I want valid counterparts for the bad city and the bad goods, and a case where fewer letters follow than the count says. A saved tray, empty or filled, should also be refused in both of its blocks wherever the data breaks off.

The weak spot is `permitBlockDamaged`. It has one column, `data`, and one check, which says that `readBack` must not succeed. Every row therefore expects a refusal, and the test never asks why the refusal happened. That is fine for a block holding nothing but a negative count. It is weak for the two rows built by `brief`, because those claim that one particular value, the departure city or the goods, is what makes the load fail.

Take the row "unknown city", which calls `brief(5, Holz)`. If `brief` left out the cost or wrote a date where a date and time belongs, the load would still fail and the row would still pass. The same holds for "unknown goods" with 4711. Nothing would reveal that the record had drifted away from the real format, and from then on both rows would test nothing about cities or goods.

The cure is a counterpart for each of these rows that differs in just the one value and must load. I add a column `gut`, and the check becomes a comparison of the load's result with that column. `brief` with Kassel and Holz has to succeed where city 5 fails, and `brief` with Kassel and Turbine has to succeed where goods 4711 fails. A broken record then shows up at once, as a counterpart that does not load.

A status of Ok alone is not enough for the good rows. `readBack` reports whether the stream stayed sound, and unread bytes do not change that status. So the good rows also check that the stream is at its end and that the tray holds one letter, the number the block announces. A reader that stopped early, or accepted the block without storing the letter, would be caught.

The second gap is data that breaks off. The row "count beyond data" writes the count 3 and no further byte, so it covers a single place at which a block can end. A savegame that was not copied completely can end anywhere: inside the count, inside a date, or exactly between two letters. The last place is the most interesting one, because everything read up to there is correct.

I make the count a parameter of `brief` for this reason. With the savegame form of four bytes for an int or a date, nine for a date and time and one for a flag, a letter takes 44 bytes and the block with its count takes 48. `brief(2, Kassel, Holz)` is the same 48 bytes with a count of 2, so the first letter is complete and the second has no bytes at all. That must be refused, while the same letter with a count of 1 loads.

Choosing more such places by hand would not scale to the main block, with its many kinds of record. Instead I add `angenommeneLaenge`, which takes a complete block and a load method and tries every shorter length, starting with zero bytes. It returns the first length that loads without an error, or -1 if there is none. Returning the length rather than a bool means a failed `QCOMPARE` names the byte count at which the reader went wrong.

The expectation of -1 follows from how a reader has to work. If the complete block loads and is used up to its last byte, a reader given the first part of the same bytes takes the same steps until the bytes run out. At that point it either refuses a count that cannot fit or reads past the end, and both leave the stream in a state other than Ok. So the new test first proves that the complete block loads and is used up, and only then tries the cuts.

The test has four rows: the main block and the permit block, each for an empty and a filled tray. The empty ones consist of counters and counts only, so they show that a missing count is not taken for zero. The filled ones come from `fuelle`, which according to its purpose puts in a record of every kind. To it I add a second permit letter with the number 7, so that one of the cuts falls exactly between two complete letters. By the sizes above, the filled permit block is probably 92 bytes long, and the length 48 is that cut.

The two load methods have the same signature, so a pointer to a member of `Ablage` selects between them. A bool column picks the method in each row. I prefer this to two nearly identical test functions, and also to a `std::function`, since nothing has to be captured. The helper accepts the same pointer, so the complete load and the shortened loads go through the same method.

Each shortened load gets a new game from `testGame`. Reusing one tray would be cheaper, but a refused load may leave records behind, and a later length could then be refused because of those remains, for example because a request number already exists. The check would pass for the wrong reason, which is the very fault I am removing elsewhere. The blocks are small, so the cost of building the games should be acceptable.

Loading also writes debug lines, and hundreds of loads would bury the rest of the test output. The helper therefore switches off debug messages of the default logging category while it runs and restores the previous setting afterwards. Warnings and more serious messages still get through. The loop has a single exit and contains no test macro that could return early, so the setting is always put back. This needs `QLoggingCategory`, which belongs to Qt Core.

I leave out two things on purpose. I add no row for an unknown destination city in a permit letter: the reader probably checks it like the departure city, but that would have to be confirmed in the load code first. I also do not cut whole savegames at every byte, since that would exercise the other managers far more than the tray and belongs in a test of the game itself.

The existing four damaged rows keep their names and their expected refusal, so no check is lost. The comment on `brief` has to change, because the count is no longer fixed at 1, and the comment at the top of the file gains a sentence about the shortened blocks. If a field is later added to the permit letter, the good rows will fail until `brief` is brought up to date, which is the reminder the old rows could not give.

@@ -5,7 +5,8 @@
  * letters have a block of their own, written and read by separate methods, and the last test cuts
  * whole savegames down to older versions to show where that block begins to exist. Hand-made
  * records must follow the exact field order of the save code, so a change to the format has to be
- * repeated here.
+ * repeated here. Saved blocks are also cut short at every byte, and none of the shorter lengths may
+ * load.
  */
 #include "mailtray/ablage.h"
 
@@ -13,6 +14,8 @@
 #include "velkortest.h"
 
 #include "platform/debuglog.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -152,6 +155,30 @@
     });
 }
 
+// Tries a block at every length shorter than its own, from no bytes at all
+// to one byte missing. Returns the first length that loads without an
+// error, or -1 when all of them are refused.
+int angenommeneLaenge(const QByteArray &data, void (Ablage::*lade)(QDataStream &))
+{
+    // Every load writes its debug lines, and hundreds of loads would bury the rest of the output.
+    // Warnings still get through.
+    QLoggingCategory *meldungen = QLoggingCategory::defaultCategory();
+    const bool vorher = meldungen->isDebugEnabled();
+    meldungen->setEnabled(QtDebugMsg, false);
+
+    int gefunden = -1;
+    for (int laenge = 0; laenge < data.size() && gefunden < 0; ++laenge) {
+        // A new game each time: records left behind by a refused load could make the next length
+        // fail for the wrong reason.
+        auto g = testGame();
+        if (readBack(data.left(laenge), [&](QDataStream &s) { (g->ablage.*lade)(s); }))
+            gefunden = laenge;
+    }
+
+    meldungen->setEnabled(QtDebugMsg, vorher);
+    return gefunden;
+}
+
 } // namespace
 
 class TestAblageSavegame : public QObject
@@ -252,6 +279,47 @@
         // Loading an empty tray must clear the old lists; adding to them would leave the earlier
         // records in place.
         QVERIFY(b.anfragen.isEmpty() && b.bewerbungen.isEmpty() && b.buchungtickets.isEmpty());
+    }
+
+    // A saved block that breaks off is refused wherever the cut falls: in a
+    // count, inside a record or exactly between two records.
+    void cutRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("genehmigungen");
+
+        // An empty tray has nothing but counters and counts, so these rows show that a missing
+        // count is not taken for zero.
+        auto leer = testGame();
+        QTest::newRow("empty main block")
+            << bytes([&](QDataStream &s) { leer->ablage.save(s); }) << false;
+        QTest::newRow("empty permit block")
+            << bytes([&](QDataStream &s) { leer->ablage.saveGenehmigungsbriefe(s); }) << true;
+
+        auto voll = testGame();
+        fuelle(voll->ablage);
+        // With a second letter one of the cuts falls exactly between two complete letters.
+        Genehmigungsbrief zweiter = voll->ablage.genehmigungbriefe.first();
+        zweiter.genehmigungId = 7;
+        voll->ablage.genehmigungbriefe.append(zweiter);
+        QTest::newRow("filled main block")
+            << bytes([&](QDataStream &s) { voll->ablage.save(s); }) << false;
+        QTest::newRow("filled permit block")
+            << bytes([&](QDataStream &s) { voll->ablage.saveGenehmigungsbriefe(s); }) << true;
+    }
+    void cutRefused()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, genehmigungen);
+        const auto lade = genehmigungen ? &Ablage::loadGenehmigungsbriefe : &Ablage::load;
+        auto g = testGame();
+        bool atEnd = false;
+        // The complete block has to load and be used up to its last byte. Only then does every
+        // shorter one lack something that the reader needs.
+        QVERIFY(readBack(data, [&](QDataStream &s) { (g->ablage.*lade)(s); }, &atEnd));
+        QVERIFY(atEnd);
+        // On a failure the value shown is the number of bytes that were wrongly accepted.
+        QCOMPARE(angenommeneLaenge(data, lade), -1);
     }
 
     // The block's own field orders: an arrest writes days before charge, a
@@ -488,29 +556,45 @@
         QCOMPARE(g->ablage.naechsteAnfrageNr, 10);
     }
 
+    // The permit block is refused when damaged. The rows with a bad id have
+    // a twin with a good one, which loads, so the hand-made letter is sound.
     void permitBlockDamaged_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("gut");
         const QDateTime dt(QDate(2027, 1, 1), QTime(8, 0), Qt::UTC);
-        // Writes a complete permit block with its own leading count of 1; only the departure city
-        // and the goods vary.
-        auto brief = [dt](int von, int ware) {
+        // Writes a permit block with exactly one letter. The leading count is written as given, so
+        // a row can claim more letters than follow; the departure city and the goods vary too.
+        auto brief = [dt](int anzahl, int von, int ware) {
             return bytes([&](QDataStream &s) {
-                s << qint32(1) << dt.date() << qint32(1) << qint32(von) << qint32(Fulda) << dt << dt << qint32(ware)
+                s << qint32(anzahl) << dt.date() << qint32(1) << qint32(von) << qint32(Fulda) << dt << dt << qint32(ware)
                   << qint32(100) << true << false;
             });
         };
-        QTest::newRow("unknown city") << brief(5, Holz);
-        QTest::newRow("unknown goods") << brief(Kassel, 4711);
+        QTest::newRow("unknown city") << brief(1, 5, Holz) << false;
+        QTest::newRow("unknown city (good twin)") << brief(1, Kassel, Holz) << true;
+        QTest::newRow("unknown goods") << brief(1, Kassel, 4711) << false;
+        QTest::newRow("unknown goods (good twin)") << brief(1, Kassel, Turbine) << true;
+        // The first letter is complete and the second one has no bytes at all. With a count of 1
+        // the same letter loads, as the twin of the unknown city shows.
+        QTest::newRow("one letter fewer than counted") << brief(2, Kassel, Holz) << false;
         // A count of 3 with no bytes after it.
-        QTest::newRow("count beyond data") << bytes([](QDataStream &s) { s << qint32(3); });
-        QTest::newRow("negative count") << bytes([](QDataStream &s) { s << qint32(-2); });
+        QTest::newRow("count beyond data") << bytes([](QDataStream &s) { s << qint32(3); }) << false;
+        QTest::newRow("negative count") << bytes([](QDataStream &s) { s << qint32(-2); }) << false;
     }
     void permitBlockDamaged()
     {
         QFETCH(QByteArray, data);
-        auto g = testGame();
-        QVERIFY(!readBack(data, [&](QDataStream &s) { g->ablage.loadGenehmigungsbriefe(s); }));
+        QFETCH(bool, gut);
+        auto g = testGame();
+        bool atEnd = false;
+        QCOMPARE(readBack(data, [&](QDataStream &s) { g->ablage.loadGenehmigungsbriefe(s); }, &atEnd), gut);
+        // Unread bytes do not spoil the stream, so a good block must also be used up and leave its
+        // one letter in the tray.
+        if (gut) {
+            QVERIFY(atEnd);
+            QCOMPARE(g->ablage.genehmigungbriefe.size(), 1);
+        }
     }
 
     // In the whole savegame the permit letters exist from version "1.3" on;
